The item effects tests exercise SafeResurface but never ask MayResurfaceAt directly, so a wrong answer for a tile could go unnoticed. Cover its answers for a clear tile, a wall, and a lowered and a raised block trap, including that the column and row are not mixed up.

The file comment says that SafeResurface is exercised on its own against the fake maze's wall, trap and block switch, and ResurfacingNeedsAClearTile does this by putting the user underground and calling it. ItemEffects also declares MayResurfaceAt, which takes a maze and a tile and tells whether SafeResurface would bring a character up there. It is public, so other match code probably asks it before a character surfaces. SafeResurface probably shares its rule, but that has to be checked, and a caller that passes its own column and row relies on the direct answer either way.

I give the query its own test instead of adding assertions to ResurfacingNeedsAClearTile. That test is about what happens to a character, while this query takes no character at all, so it needs no state, centring or sound checks. FakeMaze already has one settable wall tile, one settable trap tile and the blocksUp flag, so no new support code is needed. The file comment should then name both functions.

Tile (4, 2) serves as the example because its column and row differ. With the default maze the answer should be true, and with the wall placed on (4, 2) it should be false. With that same wall, (2, 4) should still be true, which fails if the two coordinates are swapped anywhere between the call and the maze. Today none of these three answers is asserted through a direct call.

The trap needs both positions of the blocks. A trap floor at (4, 2) with blocksUp false is plain floor, so the answer is true, and setting blocksUp to true turns it into false. While the blocks are up, (2, 4) has to remain true, because the flag applies to the whole maze and must only matter on trap floor. The wall has to be moved away before the trap part, otherwise it would hide the trap's effect. Setting wallC to -1 is enough for that, since FakeMaze compares both coordinates.

@@ -4,8 +4,8 @@
  * per-player use counts in PlayerStats. Each test fills the user's item stack, uses the item under
  * the cursor and reads back the buffs, debuffs, messages, teleports and timers the fakes record.
  * The fixture rebuilds both players, their tiles and the rules before every test, but loops inside
- * one test must reset what they check. SafeResurface is exercised on its own against the fake
- * maze's wall, trap and block switch.
+ * one test must reset what they check. SafeResurface and MayResurfaceAt are exercised on their
+ * own against the fake maze's wall, trap and block switch.
  */
 #include "match/items/ItemEffects.h"
 
@@ -296,6 +296,23 @@
     EXPECT_TRUE(sounds_.Has(kSfxPickaxe, 2));       // on the user's own channel
 }
 
+TEST_F(ItemEffectsTest, MayResurfaceAtJudgesOnlyTheAskedTile)
+{
+    // The column and the row differ, so an answer for the swapped tile (2, 4) shows up.
+    EXPECT_TRUE(ItemEffects::MayResurfaceAt(maze_, 4, 2));
+    std::tie(maze_.wallC, maze_.wallR) = std::pair(4, 2);
+    EXPECT_FALSE(ItemEffects::MayResurfaceAt(maze_, 4, 2));
+    EXPECT_TRUE(ItemEffects::MayResurfaceAt(maze_, 2, 4));
+
+    maze_.wallC = -1;
+    std::tie(maze_.trapC, maze_.trapR) = std::pair(4, 2);
+    EXPECT_TRUE(ItemEffects::MayResurfaceAt(maze_, 4, 2));    // lowered: plain floor
+    // Raised blocks close the trap tile and leave ordinary floor open.
+    maze_.blocksUp = true;
+    EXPECT_FALSE(ItemEffects::MayResurfaceAt(maze_, 4, 2));
+    EXPECT_TRUE(ItemEffects::MayResurfaceAt(maze_, 2, 4));
+}
+
 TEST_F(ItemEffectsTest, ResurfacingNeedsAClearTile)
 {
     user_->state = kCharUnderground;
